Link parameters can be set by key, but a key cannot be put back to its default. To undo a `gcr_str` from earlier settings, the user has to know which preset is active and which number it carries. Let every link parameter key accept `default`, in any letter case. A single black generation value then returns to the current preset's value, `gcr_name` and `gcr_mode` to the default preset, and other keys to the value of fresh link parameters. Asking for a default must not itself switch the destination's B2A tables off. Numeric and named values keep working as they do.

`ApplyLinkParams` works on a `TProcLinkPar` that may already carry settings, and it can only overwrite a value with another explicit one. `SetOne` picks a branch by the key's unit, checks the number and stores it. Nothing in that path means "what it was before anyone touched it", so a user who wants to undo one value has to work out the right number and type it in.

That is most awkward for the black generation. The right strength depends on the preset the parameters currently hold, so one number cannot serve as the default for every link. The other keys are easier, because their defaults are fixed in the class, but users still have to look them up. For `CMYK Policy` the default is an empty string, which is not the same text as "Convert" even though both mean conversion.

Take `udl_kend` as an example. Given "80", the Percent branch divides by 100 and stores 0.8 in `udlKEnd`. Given "default", the text does not read as a number, so `one` fails and the user gets "udl_kend: expected a coverage from 0 to 100 (percent), got "default"". With the new behaviour the same input stores 1.0, the value a newly constructed `TProcLinkPar` has, and "80" still stores 0.8.

Resetting a key requires knowing which member it stands for. Today that knowledge sits in the if/else chains of `SetOne`: ten flags in one chain, six percentages in the next, three strengths in the third. A reset function written the same way would repeat those chains, and the final unconditional `else` in each would make a forgotten key silently reset the wrong member.

I therefore put the member into `KeySpec` itself, next to the unit and the separation mark. The members have several types and belong to two classes, so a `std::variant` of pointers to members fits, with `std::monostate` for the two preset keys that stand for the whole black generation. The table then takes one line per key, in the same order as before, so a list built by walking it keeps its order.

I also considered going through the link record, taking the default text from `Record` and feeding it to `FromRecord`. I reject that because the record is a formatted form of the values, and reading it back is meant for whole records rather than a single key. Copying the member directly from a default object involves no text and no rounding.

The reset is a visitor with three cases. With no member it installs the preset from `TProcLinkGCRParFac::Default()`. For a member of `TProcLinkPar` it copies from a freshly constructed object. For a member of the black generation it creates the preset of the current mode and copies from that. If the mode has no preset, it falls back to the default preset, so an unusual mode does not lead to a null pointer.

Parameters may have no black generation at all, since `gcr` is a pointer that can be null. Setting a single value then creates the default preset on first use. Resetting a single value should not do that, because it would bring a complete black generation into being for a request that only takes something back. In that case I leave `gcr` null and report success. A user who does want one can give `gcr_name` as "default".

`nobm` and `kmap` are opposites, and setting either one also sets the other. A reset has to keep that pairing, otherwise resetting `kmap` after "kmap=1" would leave both members at 0. So either key restores both, giving `nobm` 1 and `kmap` 0. The check for contradictory black mappings compares the resulting `kmap`, so "kmap=1" together with "nobm=default" is still refused, which is right because the two requests disagree.

The presets are applied before the other values, and that order gives the reset a useful meaning. With "gcr_str=default" and "gcr_name=InkSave" in one list, the preset is in place before the strength is reset, wherever the two stand. The strength therefore ends up as the InkSave preset's own, not that of the preset used before.

The separation mark needs care. Any marked key currently makes `separation` true, after which `useB2A` is forced to 0. A request for a default does not ask for a special separation, so it should not have that effect, and I count a marked key only when its value is not "default". The reverse does not happen either: resetting `gcr_str` leaves a `useB2A` of 0 as it is, because that 0 may have been the user's own choice. Giving "useb2a=default" restores it.

`useb2a` can also appear as "default" beside a real separation value, for example "useb2a=default" with "gcr_str=70". The explicit value 1 in such a list is an error, because the user insists on tables that cannot honour the strength. "default" does not insist on anything, so I do not record it as explicit. The strength is stored as 0.7 and `useB2A` ends at 0, just as if `useb2a` had been left out.

With the member in the table, the flag, percent and strength branches of `SetOne` can store through it, so setting and resetting rely on the same entry for those keys. The exceptions stay visible: the opposite value for `nobm` and `kmap`, and `ucr_sel`, which remains in percent while the other strengths are divided by 100. The ranges and the texts for bad values stay as they are. Those texts do not mention "default", which I accept so that anything matching them keeps working. The command line passes its settings through the same function, so it takes the word as well.

A test should reset every key from a changed value and compare the result with fresh parameters through `SameAs`. It should also pin the less obvious cases: "DEFAULT" in capitals, a strength reset under InkSave, the preset given after the reset in the list, a null `gcr` staying null, both black mapping members after resetting either key, and `useB2A` staying 1 when only defaults are asked for. One check that "useb2a=1" with "gcr_str=70" is still refused, while "useb2a=default" with the same strength passes, covers the last distinction.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <variant>
 
 #include "CMS/ProcLinkPar.h"
 #include "CMS/internal/numbers.h"
@@ -355,30 +356,52 @@
 // How SetOne reads a value and which range it accepts.
 enum class Unit { Flag, Percent, Strength, Shape, Coverage, Keep4, Keep3, Mask, Text };
 
+// The member a key stands for, in the link's parameters or in their black generation; none for the
+// preset keys, which stand for the whole black generation.
+using TKeyField = std::variant<std::monostate, int TProcLinkPar::*, double TProcLinkPar::*, std::string TProcLinkPar::*,
+                               double TProcLinkGCRPar::*, std::array<double, 4> TProcLinkGCRPar::*,
+                               std::array<double, 3> TProcLinkGCRPar::*>;
+
 struct KeySpec {
   const char* key;
   Unit unit;
   bool separation;  // asks for the engine's own separation
+  TKeyField field;
 };
 
 // The order here is the order LinkParamKeys returns. separation marks keys for which
-// ApplyLinkParams forces useB2A to 0.
+// ApplyLinkParams forces useB2A to 0, unless their value is "default".
 const KeySpec kKeys[] = {
-    {"gcr_name", Unit::Text, true},          {"gcr_mode", Unit::Text, true},
-    {"gcr_str", Unit::Strength, true},       {"gcr_start", Unit::Percent, true},
-    {"gcr_max_k", Unit::Percent, true},      {"gcr_tac", Unit::Coverage, true},
-    {"gcr_range", Unit::Percent, true},      {"gcr_uca", Unit::Strength, true},
-    {"gcr_den_change", Unit::Shape, true},   {"ucr_sel", Unit::Strength, true},
-    {"gcr_keep", Unit::Keep4, true},         {"gcr_break", Unit::Keep4, true},
-    {"gcr_end_cmy", Unit::Keep3, true},      {"usesmoothblack", Unit::Flag, true},
-    {"ucpl", Unit::Flag, true},              {"nobm", Unit::Flag, false},
-    {"kmap", Unit::Flag, false},             {"singlecolorblack", Unit::Flag, false},
-    {"useb2a", Unit::Flag, false},           {"bgmc", Unit::Text, false},
-    {"gamut mapping technique", Unit::Text, false}, {"CMYK Policy", Unit::Text, true},
-    {"Output Channels", Unit::Mask, true},   {"black point compensation", Unit::Flag, false},
-    {"clean primaries", Unit::Flag, false},  {"clean secondaries", Unit::Flag, false},
-    {"uld_kstart", Unit::Percent, true},     {"udl_kend", Unit::Percent, true},
-    {"udl_maxk", Unit::Percent, true},       {"udl_multichannel", Unit::Flag, true},
+    {"gcr_name", Unit::Text, true, {}},
+    {"gcr_mode", Unit::Text, true, {}},
+    {"gcr_str", Unit::Strength, true, &TProcLinkGCRPar::str},
+    {"gcr_start", Unit::Percent, true, &TProcLinkGCRPar::start},
+    {"gcr_max_k", Unit::Percent, true, &TProcLinkGCRPar::maxK},
+    {"gcr_tac", Unit::Coverage, true, &TProcLinkGCRPar::tac},
+    {"gcr_range", Unit::Percent, true, &TProcLinkGCRPar::range},
+    {"gcr_uca", Unit::Strength, true, &TProcLinkGCRPar::uca},
+    {"gcr_den_change", Unit::Shape, true, &TProcLinkGCRPar::denChange},
+    {"ucr_sel", Unit::Strength, true, &TProcLinkGCRPar::ucrSel},
+    {"gcr_keep", Unit::Keep4, true, &TProcLinkGCRPar::keep},
+    {"gcr_break", Unit::Keep4, true, &TProcLinkGCRPar::brk},
+    {"gcr_end_cmy", Unit::Keep3, true, &TProcLinkGCRPar::endCMY},
+    {"usesmoothblack", Unit::Flag, true, &TProcLinkPar::useSmoothBlack},
+    {"ucpl", Unit::Flag, true, &TProcLinkPar::ucpl},
+    {"nobm", Unit::Flag, false, &TProcLinkPar::nobm},
+    {"kmap", Unit::Flag, false, &TProcLinkPar::kmap},
+    {"singlecolorblack", Unit::Flag, false, &TProcLinkPar::singleColorBlack},
+    {"useb2a", Unit::Flag, false, &TProcLinkPar::useB2A},
+    {"bgmc", Unit::Text, false, &TProcLinkPar::bgmc},
+    {"gamut mapping technique", Unit::Text, false, &TProcLinkPar::gamutMapping},
+    {"CMYK Policy", Unit::Text, true, &TProcLinkPar::cmykPolicy},
+    {"Output Channels", Unit::Mask, true, &TProcLinkPar::outputChannels},
+    {"black point compensation", Unit::Flag, false, &TProcLinkPar::bpc},
+    {"clean primaries", Unit::Flag, false, &TProcLinkPar::cleanPrimaries},
+    {"clean secondaries", Unit::Flag, false, &TProcLinkPar::cleanSecondaries},
+    {"uld_kstart", Unit::Percent, true, &TProcLinkPar::udlKStart},
+    {"udl_kend", Unit::Percent, true, &TProcLinkPar::udlKEnd},
+    {"udl_maxk", Unit::Percent, true, &TProcLinkPar::udlMaxK},
+    {"udl_multichannel", Unit::Flag, true, &TProcLinkPar::udlMultichannel},
 };
 
 // Linear search, case-sensitive: "CMYK Policy" must come with exactly that case.
@@ -406,8 +429,45 @@
   return !out.empty();
 }
 
-// Sets one key; false with `why`.
+// The word every key takes in place of a value, ignoring case.
+bool IsDefault(const std::string& value) { return km::EqualsNoCase(value, "default"); }
+
+// Puts the member of a key back to its default.
+struct TFieldReset {
+  TProcLinkPar& par;
+  const TProcLinkPar fresh{};
+
+  // The preset keys: the whole black generation.
+  void operator()(std::monostate) const { par.gcr = TProcLinkGCRParFac::Default(); }
+  template <class T>
+  void operator()(T TProcLinkPar::*field) const {
+    par.*field = fresh.*field;
+  }
+  // A black generation value goes back to the preset of the current mode; without a black
+  // generation there is nothing to put back.
+  template <class T>
+  void operator()(T TProcLinkGCRPar::*field) const {
+    if (!par.gcr) return;
+    auto preset = TProcLinkGCRParFac::Create(par.gcr->mode);
+    if (!preset) preset = TProcLinkGCRParFac::Default();
+    (*par.gcr).*field = (*preset).*field;
+  }
+};
+
+void ResetOne(TProcLinkPar& par, const KeySpec& spec) {
+  const TFieldReset reset{par};
+  std::visit(reset, spec.field);
+  // nobm and kmap are opposites: either key puts both back.
+  const std::string key = spec.key;
+  if (key == "nobm" || key == "kmap") par.nobm = reset.fresh.nobm, par.kmap = reset.fresh.kmap;
+}
+
+// Sets one key, or puts it back for the value "default"; false with `why`.
 bool SetOne(TProcLinkPar& par, const KeySpec& spec, const std::string& value, std::string& why) {
+  if (IsDefault(value)) {
+    ResetOne(par, spec);
+    return true;
+  }
   const std::string key = spec.key;
   auto bad = [&](const char* expected) {
     why = key + ": expected " + expected + ", got \"" + value + "\"";
@@ -433,33 +493,21 @@
       // Exactly 0 or 1; nobm and kmap are set as opposites, so nobm 1 gives kmap 0.
       if (!one(0, 1, x) || (x != 0 && x != 1)) return bad("0 or 1");
       const int f = static_cast<int>(x);
-      if (key == "usesmoothblack") par.useSmoothBlack = f;
-      else if (key == "ucpl") par.ucpl = f;
-      else if (key == "nobm") par.nobm = f, par.kmap = 1 - f;
-      else if (key == "kmap") par.kmap = f, par.nobm = 1 - f;
-      else if (key == "singlecolorblack") par.singleColorBlack = f;
-      else if (key == "useb2a") par.useB2A = f;
-      else if (key == "black point compensation") par.bpc = f;
-      else if (key == "clean primaries") par.cleanPrimaries = f;
-      else if (key == "clean secondaries") par.cleanSecondaries = f;
-      else par.udlMultichannel = f;
+      par.*std::get<int TProcLinkPar::*>(spec.field) = f;
+      if (key == "nobm") par.kmap = 1 - f;
+      else if (key == "kmap") par.nobm = 1 - f;
       return true;
     }
     case Unit::Percent:
       if (!one(0, 100, x)) return bad("a coverage from 0 to 100 (percent)");
       x /= 100.0;
-      if (key == "gcr_start") gcr().start = x;
-      else if (key == "gcr_max_k") gcr().maxK = x;
-      else if (key == "gcr_range") gcr().range = x;
-      else if (key == "uld_kstart") par.udlKStart = x;
-      else if (key == "udl_kend") par.udlKEnd = x;
-      else par.udlMaxK = x;
+      if (auto f = std::get_if<double TProcLinkGCRPar::*>(&spec.field)) gcr().*(*f) = x;
+      else par.*std::get<double TProcLinkPar::*>(spec.field) = x;
       return true;
     case Unit::Strength:
       if (!one(0, 100, x)) return bad("a strength from 0 to 100");
-      if (key == "gcr_str") gcr().str = x / 100.0;
-      else if (key == "gcr_uca") gcr().uca = x / 100.0;
-      else gcr().ucrSel = x;  // the record keeps the selection in percent
+      // The record keeps the selection in percent, the other strengths as fractions.
+      gcr().*std::get<double TProcLinkGCRPar::*>(spec.field) = key == "ucr_sel" ? x : x / 100.0;
       return true;
     case Unit::Shape:
       if (!one(-100, 100, x)) return bad("a bend from -100 to 100");
@@ -540,7 +588,10 @@
 // Every key is checked before anything changes, so an unknown key leaves par as it was; a bad
 // value later returns false with earlier keys already applied. Presets get their own pass before
 // the other values, so single black generation values apply on top of a preset wherever they stand
-// in the list.
+// in the list. The value "default" puts a key back: a single black generation value to that of the
+// preset in force, a preset key to the default preset, any other key to that of a fresh
+// TProcLinkPar. It asks for no separation of its own, so it leaves useB2A alone unless the key is
+// useb2a.
 bool ApplyLinkParams(TProcLinkPar& par, const TLinkParamList& settings, std::string& why, bool* unknownKey) {
   if (unknownKey) *unknownKey = false;
   for (const auto& [k, v] : settings)
@@ -569,10 +620,11 @@
   int blackMapping = -1;
   for (const auto& [k, v] : settings) {
     const KeySpec& spec = *FindKey(k);
-    separation = separation || spec.separation;
+    separation = separation || (spec.separation && !IsDefault(v));
     if (k == "gcr_name" || k == "gcr_mode") continue;
     if (!SetOne(par, spec, v, why)) return false;
-    if (k == "useb2a") explicitB2A = &v;
+    // "default" does not insist on the B2A tables, so a separation key may still switch them off.
+    if (k == "useb2a" && !IsDefault(v)) explicitB2A = &v;
     if (k == "kmap" || k == "nobm") {
       // e.g. kmap=1 then nobm=1: the first gives kmap 1, the second kmap 0, and the pair is
       // refused.
